A drawn figure does not always follow its animation state smoothly. If the state changes while an earlier change is still blending, the figure jumps to the full pose of the state it was only part way into. A node that takes on the figure's mesh after the rig has listed its nodes stands idle, whatever its animator plays. Both spoil the promise that the figure never snaps. Going back to the state just left should turn the blend round from the pose showing, a third state should wait until the running blend ends, and late figures should follow their animators.

Two things in the rig break the link between what the animator plays and what the figure shows. The first is in Track, where a change of state restarts the blend without asking whether one is already running. The second is in Expand, where a figure's draw gets an animated pose only if its node is in figures_. Either way the player sees a pose that does not follow from the one before it or from the animator.

In Track, a state that differs from track.state moves the old state into track.previous, stores the new one and sets changedAt to now. The blend is then 0, so the figure shows the full pose of previous. That is right when the figure had settled in that state. It is wrong when the figure was only part way into it, because the frame before showed a mixture and this frame shows one end of it.

Take a figure in Run, with a legLeft of 40 degrees, that goes idle at 1.00 s, where legLeft is 0, and returns to Run at 1.03 s. At 1.03 the first change is 0.03 over 0.15 done, which is 0.2, so the leg should be at 32 degrees. Under the present code, previous becomes the idle state and the blend restarts at 0, so the leg drops to 0 and then climbs back to 40. A single idle frame is enough to cause a visible twitch.

The cleanest general remedy would be to remember the pose on show at the moment of the change and blend from that. Track_ holds two state names, a time and a flag, and its definition is in the class header. I want to keep this fix inside the implementation, so I look for rules that these fields can already express. A side table of poses kept next to tracks_ would have to be forgotten in step with it, which is a worse bargain.

Going back to the state just left can be expressed exactly. If the share of the new pose is b, the way back should start with a share of 1 - b of the old one. Swapping the two names and choosing changedAt so that the blend reads 1 - b at now gives the same mixture, seen from the other end. This relies on MixPoses being a plain linear mix, which its description as the pose t of the way from a to b suggests.

With the example values, the turned blend starts as if it had begun at 0.91 s, so at 1.03 it reads 0.12 over 0.15, or 0.8. Eight tenths of 40 is 32 degrees, the angle the unfinished blend would give at that moment. The return ends at 1.06 s, since only the part of the way already covered has to be undone. If both changes arrive with the same now, b is 0, the turned blend reads 1, and Track gives the old state's pose outright.

A third state cannot be expressed that way, because the figure would be a mixture of three poses and Track_ names two. I considered keeping whichever of the two states shows more, but that only makes the jump smaller. Letting the running blend finish first keeps the motion continuous. Track is handed the current state on each call, so nothing needs to be queued: the first call after the blend ends still finds a different state and starts towards it.

Suppose Run has a legLeft of 40 and Jump of -20, Jump starts at 1.00 s and Dance is asked for at 1.06 s. The blend is 0.4 there, so the leg is at 16 degrees. The present code jumps to -20 at once. The new code shows 16, reaches -20 by 1.15 s and begins blending to Dance on the first call from then on. If the animator moves on to yet another state during the wait, the latest one is taken and the skipped one never shows.

The cost of waiting is a small delay. It is at most the 0.15 s of a blend plus the gap to the next frame, and it arises only when two changes come closer together than a blend lasts. I accept that, since the header promises that a change blends so that the figure never snaps. It does mean that target has to be read from track.state rather than from the state argument; otherwise the waiting state would leak into the mix and cause the very jump I am removing.

Changes that come after a settled blend must behave as before. A new figure keeps its far-past changedAt, so its blend reads far above 1 and its first change takes the ordinary branch. That branch makes the same three assignments as today. The existing checks, which track Run a second before Jump and expect Run's pose at the change, a mixture midway and Jump's pose at the end, follow that path and keep their results.

The second fault comes from how long the list stays valid. Rebuild accepts a node only if its slot's mesh has the figure's name at that moment, and the list is kept until the world's structure version changes. That version counts nodes created, destroyed, moved in the tree, re-tagged or given a component. MeshSlot::SetMesh does none of these, so a node that switches to the figure's mesh later is drawn as the figure but does not enter the list until that version changes.

In Expand, such a draw falls through the search over figures_ and keeps the pose of the empty state, and Track is never called for it. With an animator playing Run and a Run legLeft of 40, the leg stays at the idle angle, frame after frame, until some unrelated structure change happens to refresh the list. The draw itself carries the node, though, and GetComponentInParent is const, so the animator can be found from there without any list.

I keep the list for the nodes it knows and do the direct lookup only for a node it misses. Listing every mesh node regardless of name would cover late figures too, but it would mean an ancestor search for each cube in each frame. Taking a fresh stamp on every mesh switch would need a signal from the slot that does not exist. Track is keyed by the node's address either way, so a late figure keeps its blend history when a later rebuild lists it. A draw with no node at all keeps the idle pose.

Tests should pin down the return in mid-blend by comparing Track's pose just before and at the turn, and the third state by checking that the pose moves on to the second state and only then leaves it. One Expand test should take the list first, then call SetMesh on a node under a playing animator, and expect the limbs to match that state instead of idle. A last check that a change after a finished blend still starts from the full old pose guards the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Replaces each draw of the figure's mesh by a torso and four limbs posed for the current
  * animation state. Refresh or Rebuild lists the nodes that show the figure, and the structure
- * stamp tells when that list is stale. Each frame Expand finds their animators, gets a blended
- * pose from Track, places the parts with PartTransforms and rewrites the snapshot's mesh list. It
- * ends with ForgetUnseen, which relies on Track having marked the figures drawn in that frame.
+ * stamp tells when the node tree has changed since. The stamp does not notice a node that switches
+ * to the figure's mesh, so Expand finds the animator of a figure missing from the list through its
+ * draw. Each frame Expand finds the animators, gets a blended pose from Track, places the parts
+ * with PartTransforms and rewrites the snapshot's mesh list. Track never breaks off a blend: it
+ * turns one round or lets it finish before the next begins. Expand ends with ForgetUnseen, which
+ * relies on Track having marked the figures drawn in that frame.
  */
 #include "platform/render/gl/AvatarRig.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cw::gl {
 namespace {
@@ -46,6 +50,27 @@
 // transparent as the body.
 Vec4 Shaded(const Vec4& c, float shade) {
     return Vec4{glm::min(Vec3{c} * shade, Vec3{1.0f}), c.w};
+}
+
+// How far a change of state made at changedAt has blended in by now: 0 at the change, 1 or more
+// once the new pose stands alone.
+double BlendAt(double changedAt, double now) {
+    return (now - changedAt) / kPoseBlendSeconds;
+}
+
+// The start time of the way back when a blend begun at changedAt is turned round at now. The share
+// of the old pose still showing counts as blended in already, so the figure goes on from the pose
+// it shows. For example, 0.05 s into a 0.15 s blend two thirds of the old pose still show, and the
+// way back runs as if it had begun 0.1 s ago.
+double TurnedStart(double changedAt, double now) {
+    const double stillShowing = 1.0 - BlendAt(changedAt, now);
+    return now - stillShowing * kPoseBlendSeconds;
+}
+
+// The state the animator plays; empty, which stands for idle, without an animator.
+const std::string& StateOf(const Animator* animator) {
+    static const std::string kNone;
+    return animator != nullptr ? animator->PlayingState() : kNone;
 }
 
 } // namespace
@@ -94,14 +119,26 @@
         track.state = state;
         track.previous = state;
     } else if (track.state != state) {
-        track.previous = track.state;
-        track.state = state;
-        track.changedAt = now;
-    }
-    const AvatarPose target = poses_.PoseOf(state, now);
+        if (BlendAt(track.changedAt, now) >= 1.0) {
+            // The figure shows its state's pose alone, so a new blend can start from it.
+            track.previous = track.state;
+            track.state = state;
+            track.changedAt = now;
+        } else if (track.previous == state) {
+            // Back to the state being left: the same two poses, mixed the other way round.
+            std::swap(track.previous, track.state);
+            track.changedAt = TurnedStart(track.changedAt, now);
+        }
+        // Any other state waits for the running blend to finish. Starting from track.state now
+        // would jump to its full pose, of which only a part shows yet. Nothing has to be noted
+        // down: the caller passes the state again each frame, and the first call after the blend
+        // takes the branch above.
+    }
+    // The state the figure is moving to, which is not yet the one asked for while that one waits.
+    const AvatarPose target = poses_.PoseOf(track.state, now);
     // With the 0.15 s blend, 0.06 s after a change gives 0.4: 40 percent of the new pose. Both
     // poses are evaluated at now, so the old one keeps moving while it fades.
-    const double blend = (now - track.changedAt) / kPoseBlendSeconds;
+    const double blend = BlendAt(track.changedAt, now);
     if (blend >= 1.0) {
         return target;
     }
@@ -125,6 +162,8 @@
 void AvatarRig::Rebuild(World& world) {
     figures_.clear();
     const auto add = [this](Node& node) {
+        // Only the mesh shown now counts. A node that switches to the figure's mesh later leaves
+        // the stamp matching and stays off the list until the next rebuild; Expand handles it.
         const MeshSlot* slot = node.GetComponent<MeshSlot>();
         if (slot != nullptr && node.GetComponent<MeshRenderer>() != nullptr && slot->GetMesh() &&
             slot->GetMesh()->Name() == figure_.mesh) {
@@ -171,15 +210,20 @@
             snapshot.meshes[kept++] = draw;
             continue;
         }
-        // The pose for the empty state, used as it is when the drawing node is not in the list.
+        // The pose for the empty state, used as it is when the draw names no node.
         AvatarPose pose = poses_.PoseOf({}, now);
-        for (std::size_t f = 0; f < figures_.size(); ++f) {
-            if (figures_[f].node == draw.node) {
-                const Animator* animator = figures_[f].animator;
-                static const std::string kNone;
-                pose = Track(figures_[f].node, animator ? animator->PlayingState() : kNone, now);
-                break;
-            }
+        if (draw.node != nullptr) {
+            const auto listed =
+                std::find_if(figures_.begin(), figures_.end(),
+                             [&draw](const Figure& figure) { return figure.node == draw.node; });
+            // A node that took on the figure's mesh after the list was made is not in it. Its
+            // animator is looked up from the draw, so that it moves like any other figure.
+            const Animator* animator = listed != figures_.end()
+                                           ? listed->animator
+                                           : draw.node->GetComponentInParent<Animator>();
+            // The key is the node itself in both cases, so a figure keeps its blend when a later
+            // rebuild puts it on the list.
+            pose = Track(draw.node, StateOf(animator), now);
         }
         const auto transforms = PartTransforms(pose, figure_);
         for (std::size_t p = 0; p < kAvatarPartCount; ++p) {
